When two texts stand side by side in a band and both need taller boxes, but their boxes end at slightly different heights in the layout, the band grows by the sum of both growths. The lower text gets a box taller than it needs, and everything below moves down too far, which leaves a gap on the printed sheet. A band should grow only as far as its texts need, so that growth beside a text counts towards that text's own. Texts stacked one below the other must still add their growth, and texts ending on the same line must still share it.

The fault is in how `Rows` combines growths. Each `Growth` holds only the line where a box ended and the amount by which it grew. The constructor sorts these, merges the ones whose lines lie closer together than `Epsilon`, and keeps the largest amount of each merged line. `Moved(double)` then adds up the amounts of every line at or above the point.

That sum is right for boxes stacked one below the other, because the lower box begins where the upper one ends and both growths are real. It is wrong for boxes that overlap vertically. If a line lies between a box's top and its foot, moving that line has already stretched the box, yet the box's own amount is still added in full.

Take one text in a box from 0 to 5 mm that needs 9 mm, and beside it another in a box from 0 to 6 mm that needs 10 mm. Both grow by 4, on lines 5 and 6, which are far more than 0.01 apart and so stay separate. `Moved(6)` gives 6 + 4 + 4 = 14. The second text gets a 14 mm box for 10 mm of content, and a band 6 mm high becomes 14 mm high when 10 would do.

The information needed to avoid this is lost before `Rows` sees it. A foot and an amount do not tell whether the box began above or below an earlier line. So I want `Growth` to carry the top of the box, its foot, and the full height its text needs, and to let `Rows` work out how much movement is still missing.

The constructor then handles the boxes in order of their feet. For each one, the top stands wherever the lines settled so far have put it, so the foot has to shift in total by `Moved(g.top) + g.needed - g.foot`. If the last settled line already shifts by that much or more, the box is tall enough and needs no line of its own. Otherwise its foot gets the larger shift. Working from the top down is safe because a later line has a lower foot and so does not pull an earlier one back.

With the example, the first box needs a shift of 0 + 9 - 5 = 4 at line 5. The second needs 0 + 10 - 6 = 4, which the first line already gives, so it is skipped. `Moved(6)` is now 10, and the second text gets exactly its 10 mm. A rule that runs from 0 to 6 beside them also ends at 10 and no longer at 14.

A partial overlap shows the other branch. Keep the first box and let the second run from 3 to 8 mm and need 10 mm. Today the foot at 8 goes to 8 + 4 + 5 = 17. Under the new rule the box's top stays at 3, its foot needs a shift of 3 + 10 - 8 = 5, and that is more than the 4 already there, so line 8 gets a shift of 5 and the foot lands at 13. The box spans 3 to 13, which is the height it asked for.

Stacked texts have to come out as before. With boxes from 0 to 5 needing 9 and from 5 to 10 needing 8, the present sum gives 10 + 4 + 3 = 17. In the new calculation the second top moves to 9, the required shift is 9 + 8 - 10 = 7, and the foot again lands at 17. The top at 5 counts as moved because `Moved` includes a line that lies at the point itself, within `Epsilon`.

Boxes that end on one line keep sharing the largest growth. If two boxes from 0 to 5 need 9 and 6, the shifts are 4 and 1, and the result is 4 in either order: the smaller is skipped when it comes second, and the larger replaces it when it comes second. I keep the existing merging of feet closer than `Epsilon`, since two such feet are one line as far as the layout is concerned, and a point slightly above both should not see only one of them.

It is simplest to store the total shift at each line and not that line's own share, because the total is what the constructor compares. `Moved(double)` then only needs the last line at or above the point. The lines are already in order, so `std::upper_bound` with `y + Epsilon` finds the first line beyond it, and the one before that holds the answer. The bound stays inclusive, as the present `g.line <= y + Epsilon` is. When no line lies at or above the point, it stays where it is.

I considered raising the merge tolerance so that feet a millimetre apart count as one line. That only hides the close cases: the box from 3 to 8 would still be wrong, and thin stacked rows could be merged by mistake. I also considered tracking horizontal columns so that a growing text moves only what stands directly beneath it. That would break the rule that a whole row moves together, which the stretching of neighbouring boxes and rules relies on.

The decision whether a text grows currently sits inside the first loop of `RenderBand`, mixed with the height calculation. Because a `Growth` now needs the box's top and the full height, I move that decision into a small helper that returns one only for a text that needs it. The conditions stay the same: the text is not rotated, it either has `grow` set or overflows, and its needed height exceeds the box by more than `Epsilon`. `grows[i]` is still set for such a text even when a neighbour covers its need, so its box still stretches through `rows.Moved` and does not keep a height that is too small.

`RenderBand` keeps its signature, and the preparation calls it as before. What a caller can notice is that the items below staggered texts stand higher, and that the band comes back shorter. The preparation probably uses that height to decide what fits on a sheet, so a report with such bands may break its sheets later than it does now. That follows from the fix and is wanted.

A test should cover both overlapping cases, checking the lower text's box and the band's height, because the height alone would not show a box that stretched wrongly. It should also cover stacked texts and texts sharing one foot, since those are the results that must not move. Needed heights depend on font metrics, so I would compare the staggered band with each text rendered alone in its own band and not write fixed millimetres into the test. The comparisons should allow a small tolerance, because the shift is now computed from positions and may differ from the old sum in the last bits.

@@ -33,38 +33,47 @@
 
 constexpr double Epsilon = 0.01;
 
+// A text whose box in the layout is too short for it.
 struct Growth {
-    double line;   // where the growing box ended before it grew
-    double amount; // how much it grew
+    double top;    // of the box in the layout
+    double foot;   // of the box in the layout
+    double needed; // the height that holds the text
 };
 
-// How the band's rows grow: each line where boxes ended before they grew
-// moves down by the most that any of them grew, and everything at or below
-// it by as much again. A point at y of the band moves down by the growth of
-// every such line at or above it: the rows below a growing box move down,
-// and the boxes and rules beside it that reach down to its line stretch to
-// its new foot, as do those that reach the band's foot.
+// How the band's rows grow: each line where a growing box ends moves down
+// until the box holds its text, and everything below the line with it. The
+// lines are settled from the top down. Where a line above its foot has
+// stretched a box already, the foot moves on only by what is still missing:
+// boxes side by side share their growth, even where their feet differ, and
+// boxes one below the other add theirs. A point at y of the band moves down
+// as far as the last such line at or above it: the rows below a growing box
+// move down, and the boxes and rules beside it that reach down to its line
+// stretch to its new foot, as do those that reach the band's foot.
 class Rows {
 public:
-    explicit Rows(std::vector<Growth> growths) : lines_(std::move(growths))
+    explicit Rows(std::vector<Growth> growths)
     {
-        std::sort(lines_.begin(), lines_.end(), [](const Growth& a, const Growth& b) { return a.line < b.line; });
-        std::vector<Growth> merged;
-        for (const Growth& g : lines_) {
-            if (!merged.empty() && g.line - merged.back().line < Epsilon)
-                merged.back().amount = std::max(merged.back().amount, g.amount);
+        std::sort(growths.begin(), growths.end(), [](const Growth& a, const Growth& b) { return a.foot < b.foot; });
+        for (const Growth& g : growths) {
+            // The box hangs from where the lines so far have moved its top;
+            // they have all moved its foot, as none of them lies below it.
+            const double shift = Moved(g.top) + g.needed - g.foot;
+            const double already = lines_.empty() ? 0 : lines_.back().shift;
+            if (shift <= already) continue;
+            // Feet closer together than Epsilon are one line.
+            if (!lines_.empty() && g.foot - lines_.back().y < Epsilon)
+                lines_.back().shift = shift;
             else
-                merged.push_back(g);
+                lines_.push_back({g.foot, shift});
         }
-        lines_ = std::move(merged);
     }
 
     double Moved(double y) const
     {
-        double shift = 0;
-        for (const Growth& g : lines_)
-            if (g.line <= y + Epsilon) shift += g.amount;
-        return y + shift;
+        // The last line at or above y tells the whole shift.
+        const auto below = std::upper_bound(lines_.begin(), lines_.end(), y + Epsilon,
+                                            [](double at, const FootLine& line) { return at < line.y; });
+        return below == lines_.begin() ? y : y + (below - 1)->shift;
     }
 
     QRectF Moved(const QRectF& box) const
@@ -76,11 +85,29 @@
     QRectF MovedWhole(const QRectF& box) const { return box.translated(0, Moved(box.top()) - box.top()); }
 
 private:
-    std::vector<Growth> lines_;
+    // A line of the band that moves down for a growing box that ends there.
+    struct FootLine {
+        double y;     // in the layout
+        double shift; // how far it moves, with the lines above it
+    };
+
+    std::vector<FootLine> lines_; // from the top down
 };
 
 // Whether a text of the layout holds a bracketed expression at all.
 bool HasBrackets(const TextObject& t) { return t.text.find('[') != std::string::npos; }
+
+// What a text asks of the rows when its set lines, with the gaps its frame
+// keeps, need a taller box: a growing text, or one that overflows its box
+// even at the smallest size. A text that runs upwards asks nothing.
+std::optional<Growth> GrowthOf(const TextObject& t, const SetLines& set)
+{
+    if (t.rotation != 0 || !(t.grow || set.overflows)) return std::nullopt;
+    const TextGaps g = GapsOf(t.frame);
+    const double needed = (set.height + g.top + g.bottom) / PxPerMm;
+    if (needed <= t.box.height() + Epsilon) return std::nullopt;
+    return Growth{t.box.top(), t.box.bottom(), needed};
+}
 
 QString TextOf(const TextObject& t, const ValueLookup& lookup)
 {
@@ -95,9 +122,9 @@
 {
     RenderedBand band;
 
-    // First the texts, set in their boxes, whose growth moves everything
-    // below them: a growing text's, or a text's that does not fit its box
-    // even at the smallest size.
+    // First the texts, set in their boxes. Those that need taller boxes
+    // tell the rows the height they need, and the rows settle from all of
+    // them together how far everything below moves.
     std::vector<QString> texts(objects.size());
     std::vector<SetLines> lines(objects.size());
     std::vector<bool> grows(objects.size(), false);
@@ -107,14 +134,11 @@
         const auto* t = std::get_if<TextObject>(&objects[i]);
         if (!t) continue;
         texts[i] = cache.Shared(TextOf(*t, lookup));
-        const bool upright = t->rotation == 0;
         lines[i] = SetText(texts[i], t->style, LinesArea(t->box, t->frame, t->rotation).size(), t->wrap,
-                           t->grow && upright);
-        if ((t->grow || lines[i].overflows) && upright) {
-            const TextGaps g = GapsOf(t->frame);
-            const double needed = (lines[i].height + g.top + g.bottom) / PxPerMm;
-            grows[i] = needed > t->box.height() + Epsilon;
-            if (grows[i]) growths.push_back({t->box.bottom(), needed - t->box.height()});
+                           t->grow && t->rotation == 0);
+        if (const std::optional<Growth> growth = GrowthOf(*t, lines[i])) {
+            grows[i] = true;
+            growths.push_back(*growth);
         }
     }
 
